The fuzz target should catch an edit that damages the file, but it has blind spots. Line endings after an edit are compared with the already edited object, so an ending the edit itself changes goes unnoticed. The edited line is not inspected at all, and only its first field is ever set. For written text, only the first field of the record is compared after reading it back. Make the target abort when an edit of the first or last field changes anything outside that field, or when any written field loses content. User files depend on this.

The editor check sets the first field of the first data line to "42", rebuilds an `Editor` called `again` from the resulting bytes, and compares the two line by line. Bodies are compared with `pristine`, which is built from the input, and that is right. Endings are compared with `ed.ending(j)`, and the line count with `ed.size()`, but `ed` is the object that `setField` has just modified. If `setField` damages an ending or loses a line in memory, `ed.bytes()` carries the damage into `again`, both sides agree, and the check passes.

The second gap is the `j != i` condition. It covers both the body and the ending, so nothing about the edited line is examined. A local string `before` holds its old body, yet no comparison uses it. A `setField` that returned true without writing anything would pass, and so would one that dropped the remark after ";". The editor's contract is that the other fields, the remark and the line ending keep their bytes, so this is the line where a mistake is most likely.

Take the input `1, 2 ; x` ending in CR LF, followed by `2, 3` ending in CR LF. Suppose a faulty edit turned the endings into plain LF. Today `again.ending(j)` and `ed.ending(j)` are both LF, and the run continues. If each ending is compared with the untouched editor, LF meets CR LF at the first line and the target aborts. If the fault instead cut off `; x`, today's loop skips that line, whereas a comparison of the bytes after the field fails.

I put the comparison into a helper, `checkEdit`, which receives the untouched editor, copies it, edits the copy and measures everything against the original. `ed` in the main function is then never modified, so it can serve as the baseline and the separate `pristine` object is unnecessary. Changing `ed.ending(j)` to `pristine.ending(j)` alone would fix the endings, but it would leave the edited line unchecked. A helper also lets a second edit start from clean bytes rather than from the result of the first.

For the edited line, I find where field k starts by stepping over k commas, and where it stops at the next comma, semicolon or end of line. The bytes before and after that span must reappear at the front and back of the new line, and what lies between must trim to "42". For `1, 2 ; x` and field 0, the head is empty and the tail is `, 2 ; x`. For field 1, the head is `1,` and the tail is `; x`. I do not check the exact padding, because the concern here is the bytes outside the field and the value inside it.

Setting the last field as well as the first matters because the last one borders on the remark or the line ending, while the first one has nothing before it. Setting every field would reparse the whole file once per field, which is costly on inputs made mostly of commas. Two edits cover both boundaries, and a line with a single field needs only one. A data line with no fields is itself a contradiction, since field 0 has to be settable, so that case aborts too.

A byte-order mark needs care. The editor works on raw bytes, so a mark at the start of the file is probably part of the first line's body and may sit in front of field 0. I do not want to decide here whether an edit keeps it, so the helper drops a mark from the new field before comparing. The final trim uses `trimView`, which also treats a stray carriage return as a blank.

The written record has a similar gap: only `fields[0]` is compared with its expected value. The second field is written as "W " and must read back as "W". The third receives the raw input, so its expected value is `asciiName(bytes)`, but the writer turns semicolons into blanks, keeps padding, and drops a leading "*" and a trailing backslash. `bare` therefore removes blanks, semicolons, leading stars and trailing backslashes from both sides. For the input `a;b`, both sides become `ab`. If the writer lost the `b`, today's check of that field would not exist to notice it, while the new one compares `a` with `ab` and aborts.

The current checks remain at least as strict: the other bodies, the line count and the first written field are all still compared. Useful seeds are a CR LF file with a remark, a last line without an ending, a line ending in a comma, a file that starts with a byte-order mark, and names containing semicolons or a trailing backslash. The opening comment also needs updating, because it promises only that an edit touches one line.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the MGT reader and the byte-preserving editor and checks what the program
 // relies on: no crash, decoded text that is valid UTF-8, records that point at real lines, a file
-// that comes back byte for byte when nothing is edited, and an edit that touches one line only.
+// that comes back byte for byte when nothing is edited, an edit that changes one field and no other
+// byte, and written text that reads back field for field.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,43 @@
 #include "mgt/writer.h"
 
 using namespace kesto::mgt;
+
+namespace {
+
+// Sets field k of a data line to "42" in a copy of the file; every byte outside that field must stay.
+void checkEdit(const Editor& pristine, size_t line, size_t k) {
+    Editor ed = pristine;
+    if (!ed.setField(line, k, "42")) std::abort();
+    const Editor again(ed.bytes());
+    if (again.size() != pristine.size()) std::abort();
+    for (size_t j = 0; j < pristine.size(); ++j)
+        if (again.ending(j) != pristine.ending(j) || (j != line && again.body(j) != pristine.body(j))) std::abort();
+
+    std::string_view before = pristine.body(line), after = again.body(line);
+    size_t begin = 0;
+    for (size_t n = 0; n < k; ++n) begin = before.find(',', begin) + 1;
+    std::string_view head = before.substr(0, begin);
+    std::string_view tail = before.substr(std::min(before.find_first_of(",;", begin), before.size()));
+    if (after.size() < head.size() + tail.size()) std::abort();
+    if (after.substr(0, head.size()) != head || after.substr(after.size() - tail.size()) != tail) std::abort();
+    std::string_view field = after.substr(begin, after.size() - begin - tail.size());
+    // A byte-order mark in front of the file's first field may stay.
+    if (field.substr(0, 3) == "\xEF\xBB\xBF") field.remove_prefix(3);
+    if (trimView(field) != "42") std::abort();
+}
+
+// A field without what the writer may take from it or turn into blanks: blanks, semicolons, leading
+// "*" and trailing backslashes.
+std::string bare(std::string_view text) {
+    std::string out;
+    for (char c : text)
+        if (c != ' ' && c != ';') out += c;
+    out.erase(0, out.find_first_not_of('*'));
+    out.erase(out.find_last_not_of('\\') + 1);
+    return out;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -48,16 +86,13 @@
 
     Editor ed(bytes);
     if (ed.bytes() != bytes) std::abort();
-    const Editor pristine(bytes);
-    // Edit the first field of the first data line; every other line keeps its bytes.
+    // Edit the first and the last field of the first data line, each in its own copy of the file.
     for (size_t i = 0; i < ed.size(); ++i) {
         if (classify(ed.body(i)) != LineKind::Data) continue;
-        std::string before(ed.body(i));
-        if (!ed.setField(i, 0, "42")) std::abort();
-        Editor again(ed.bytes());
-        if (again.size() != ed.size()) std::abort();
-        for (size_t j = 0; j < ed.size(); ++j)
-            if (j != i && (again.body(j) != pristine.body(j) || again.ending(j) != ed.ending(j))) std::abort();
+        size_t count = ed.fields(i).size();
+        if (count == 0) std::abort();
+        checkEdit(ed, i, 0);
+        if (count > 1) checkEdit(ed, i, count - 1);
         break;
     }
 
@@ -81,6 +116,8 @@
         if (c == ';') c = ' ';
     while (!expect.empty() && (expect[0] == '*' || expect[0] == ' ')) expect.erase(0, 1);
     if (b->records[0].fields[0] != trim(expect)) std::abort();
+    if (b->records[0].fields[1] != "W") std::abort();
+    if (bare(b->records[0].fields[2]) != bare(asciiName(bytes))) std::abort();
     if (!back.unitsKnown || back.units.lengthToM != 1.0) std::abort();
     return 0;
 }
